The tests of `ParseDigits` check a short table of inputs whose ceilings are 10, 0 and the largest 64-bit value. Ordinary ceilings such as 7 or 17 are not tried there, nor is a number that runs on past a ceiling of zero. Signed numbers are already compared with `std::from_chars` on seeded random text, but digits with a ceiling have no such check. Give them one, for both refusing and saturating, over ceilings of many sizes and with numbers close to the ceiling, where a mistake would hide. A failure must say how to reproduce it.

`ParseDigits` takes a text, a ceiling and a rule for what happens above it. The tests run each table entry under both rules, comparing the default call with `c.refused` and the `Beyond::kSaturated` call with `c.saturated`. That is a sound shape, but it is only as strong as the entries, and the ceilings in the table are 10, 0 and `kMax64`. These are special values: a round number and the two ends of the type.

The arithmetic under test deserves more than that. The function decides digit by digit whether the next step would pass the ceiling, using `value > (most - digit) / 10` and a separate test for `digit > most`. After passing the ceiling in the saturating mode, it sets the value to `most` and keeps reading, so that a later letter still refuses. The result therefore depends on how the ceiling's last digit relates to the text's last digit, and on the state carried on after saturation.

Signed numbers have a second line of defence. `ParseInt32` is compared with `Reference` on random text, and the failure message carries the seed and the text. `ParseInt32` passes its magnitude through `ParseDigits`, so this exercises the digit loop indirectly, but only with the two ceilings of the 32-bit range and only with the refusing rule. Saturation gets no help from it.

I want the same kind of independent check for digits, and `std::from_chars` on a `std::uint64_t` is the natural yardstick. It accepts no plus sign, no leading space and, for an unsigned type, no minus sign, which matches the digits-only rule. On overflow it reports `result_out_of_range` but still moves its end pointer past all the digits. `DigitsReference` can therefore refuse malformed text first, whatever its size, and apply the ceiling afterwards. Reusing `Reference` would not work, because it yields an `std::int32_t` and knows nothing of a ceiling.

The order of those two decisions matters. For "99x" with a ceiling of 10, the number is above the ceiling and the text is also malformed, and the saturating rule must give `std::nullopt` rather than 10. In `DigitsReference` the end pointer stops at the letter, so the text is refused before `beyond` is consulted. For a number too large for 64 bits, the end pointer reaches the end of the text and the answer is `most` or `std::nullopt`, according to the rule.

A yardstick can itself be wrong, so I also hold it to the hand-written table, under both rules. If it misread overflow or a sign, the table would expose it directly, instead of leaving a puzzling disagreement in the random test. The table also gains a few plain cases. "18" with a ceiling of 17 goes over only at its last digit and gives `std::nullopt` or 17. "80" with a ceiling of 7 is over at the first digit and must still give 7 after the zero that follows. At present neither input is checked; with these entries both results are pinned. "000" and "50" do the same for a ceiling of zero, giving 0 for the first, and `std::nullopt` or 0 for the second.

Uniformly random digits and ceilings would rarely fall near each other, so they would mostly confirm the easy cases. I shift a random 64-bit value right by 0 to 63 bits to get ceilings of many lengths, and about half the time I write out a number within two of the ceiling. With a ceiling of 17 that means 15 to 19, covering both sides of the limit. Close to either end of the 64-bit range the sum can wrap, which only produces a number far from the ceiling and is still a valid input for the comparison.

The other texts are up to 23 random digits, which reaches beyond the 20 digits of the largest 64-bit value and includes the empty text. About one non-empty text in eight has a character overwritten by a sign, a space or a letter, so malformed input turns up at any position, including after the ceiling has been passed.

The generator uses a fixed seed, and a failure prints the seed, the text and the ceiling, while the two results show which way they differ. The ceiling has to be in the message because the text alone does not determine the answer. The checks of signed numbers keep their seed and their texts, since the new test has its own generator. The parser needs no change: reading its condition through, I expect it to satisfy all of this as it stands.

@@ -6,13 +6,27 @@
 #include <charconv>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 
 namespace vantora {
 namespace {
 
 constexpr std::uint64_t kMax64 = std::numeric_limits<std::uint64_t>::max();
+
+// Digits with a ceiling, by way of std::from_chars, which takes no '+' and, for an unsigned type,
+// no '-'. Text that is not all digits is refused before the ceiling is looked at.
+std::optional<std::uint64_t> DigitsReference(std::string_view text, std::uint64_t most,
+                                             Beyond beyond) {
+  std::uint64_t value = 0;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+  if (error == std::errc::invalid_argument || end != text.data() + text.size()) return std::nullopt;
+  if (error == std::errc() && value <= most) return value;
+  if (beyond == Beyond::kRefused) return std::nullopt;
+  return most;
+}
 
 TEST(DecimalText, DigitsUpToTheCeiling) {
   struct {
@@ -28,6 +42,13 @@
       {"18446744073709551615", kMax64, kMax64, kMax64},
       {"18446744073709551616", kMax64, std::nullopt, kMax64},
       {"5", 0, std::nullopt, 0},
+      {"50", 0, std::nullopt, 0},
+      {"000", 0, 0, 0},
+      {"8", 7, std::nullopt, 7},
+      {"80", 7, std::nullopt, 7},  // still the ceiling after the digit that passes it
+      {"17", 17, 17, 17},
+      {"18", 17, std::nullopt, 17},  // over only at the last digit
+      {"20", 17, std::nullopt, 17},
       {"", 10, std::nullopt, std::nullopt},
       {"+1", 10, std::nullopt, std::nullopt},
       {"-1", 10, std::nullopt, std::nullopt},
@@ -39,6 +60,8 @@
     SCOPED_TRACE(c.text);
     EXPECT_EQ(ParseDigits(c.text, c.most), c.refused);
     EXPECT_EQ(ParseDigits(c.text, c.most, Beyond::kSaturated), c.saturated);
+    EXPECT_EQ(DigitsReference(c.text, c.most, Beyond::kRefused), c.refused);
+    EXPECT_EQ(DigitsReference(c.text, c.most, Beyond::kSaturated), c.saturated);
   }
 }
 
@@ -70,5 +93,27 @@
   }
 }
 
+TEST(DecimalText, DigitsAgreeWithFromChars) {
+  const std::uint32_t seed = 1252;
+  std::mt19937_64 rng(seed);
+  const std::string strays = "+- x";
+  for (int n = 0; n < 100000; ++n) {
+    const std::uint64_t bits = rng();
+    const std::uint64_t most = bits >> (rng() % 64);  // ceilings of many lengths
+    std::string text;
+    if (rng() % 2 == 0) {
+      text = std::to_string(most - 2 + rng() % 5);  // within two of the ceiling, unless it wraps
+    } else {
+      text.resize(rng() % 24);
+      for (char& c : text) c = static_cast<char>('0' + rng() % 10);
+    }
+    if (!text.empty() && rng() % 8 == 0) text[rng() % text.size()] = strays[rng() % strays.size()];
+    for (const Beyond beyond : {Beyond::kRefused, Beyond::kSaturated}) {
+      ASSERT_EQ(ParseDigits(text, most, beyond), DigitsReference(text, most, beyond))
+          << "seed " << seed << " text '" << text << "' most " << most;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vantora
